Several checks in the message-reader fuzz target accept the very mistakes they are meant to catch. A rhythm delivery with a negative page number passes, and the page number is used in a shift before its range is checked. A settings byte reported as missing passes even when the message holds it, and a filter mask with its nibbles swapped passes too. The play state's answer is ignored, a SysEx type need not come from the message, and the settings dump check leaves out the filter masks and thru byte. These checks should fail on such answers, while correct readers still pass.

The target only has value if a wrong answer from a reader ends the run. Memory errors are the sanitizers' business, but a reader that stays within its buffer and answers wrongly is caught only by `Fuzz::require`. Several of these conditions are weaker than the promise they state, so I want to tighten them in place rather than add new readers or a second pass over the message.

The rhythm check has an ordering fault as well as a gap. `readRhythmMessage` computes `1 << (int) delivery.page` and only afterwards tests the page against `TovinRhythmRouting::pageCount`, with no lower bound. For a page of -1 the shift is already undefined, and the comparison -1 < `pageCount` then holds. If the shift happens to give a bit that is not yet set, the broken delivery passes. With the page tested from 0 up to `pageCount` first, -1 fails with a message about the page, and the shift sees only valid numbers. The once-per-page test keeps its own promise text, so a crash summary tells the two faults apart.

In the settings reader, the lambda `checkedByteAt` accepts -1 for any index. Take the seven-byte message F0 01 02 03 04 05 F7. At index 5 `byteAt` should answer 5, but an off-by-one that answers -1 passes today, because `byte == -1` satisfies the condition by itself. That is a likely mistake in a bounds test, and the loop asks for `size - 2` and `size - 1` precisely to probe that edge. I compare with the one right answer instead: the message's own byte when `index >= 0 && index + 1 < size`, and -1 otherwise. Index 5 then requires 5 and index 6 requires -1. The function's contract is -1 when the message is too short to hold the byte and its closing F7, so this asks for nothing new.

The filter mask test only asks whether the result is a byte. Given nibbles 3 and 10 the right mask is 0x3A, yet 0xA3 passes as well. I keep `isByte` and also require that the upper four bits are the low nibble of byte 7 and the lower four those of byte 8. A missing byte arrives as -1, and `-1 & 0x0F` is 15, which matches the documented rule that a byte not found sets all four bits. Calling `filterMask` again to get an expected value would prove nothing, so the nibbles are compared directly.

In the live reader, `readPlayState` is called and its result dropped, so a play state read out of an unrelated message goes unnoticed. It is meant to answer only for type 0x24, and `type` is already at hand one line earlier, so I require that value whenever there is a play state. I do not require the opposite, that every type 0x24 message gives one, because such a message may lack its state byte. The `type` value deserves the same care: any data byte satisfies it now, although it is byte 5 of the message. I require that the message is longer than five bytes and that byte 5 equals the type, while -1 stays acceptable.

For the dump, `deepest` starts at 0 and grows only through `model.controls`. The tables also give fixed positions for two filter masks, each a high and a low nibble, and for the thru byte: 12, 14 and 16. Starting from the largest of 13, 15 and 16 includes them. The controls probably reach further than 16 already, in which case the pairs stay as they are, but the check no longer depends on that. It should hold with the present tables, since `lastDumpPosition` is defined as the highest position the page reads.

I considered checking the mask and thru positions separately in the reply reader. That would add three more reads per message for the same answer, whereas the maximum is computed once and kept in a static set.

This file is itself the test, so no other test has to change. What it should pin down is that the existing seeds still run through, and that a reader deliberately altered to return -1 at `size - 2`, or to swap the mask's nibbles, now stops the run with the matching promise.

@@ -111,9 +111,12 @@
 
     for (const auto& delivery : TovinRhythmRouting::forIncoming (message))
     {
-        const auto bit = 1 << (int) delivery.page;
-        Fuzz::require ((int) delivery.page < TovinRhythmRouting::pageCount && (pagesReached & bit) == 0,
-                       "a message reaches each rhythm page at most once");
+        // The page is checked before it is shifted by: a shift by a number out of range is undefined.
+        const auto page = (int) delivery.page;
+        Fuzz::require (page >= 0 && page < TovinRhythmRouting::pageCount, "a delivery names one of the rhythm pages");
+
+        const auto bit = 1 << page;
+        Fuzz::require ((pagesReached & bit) == 0, "a message reaches each rhythm page at most once");
         pagesReached |= bit;
     }
 }
@@ -132,8 +135,13 @@
             Fuzz::require (isDataByte (offset + 63), "a custom offset is a data byte less 63");
 
     const auto type = Synth2::sysExType (message);
-    Fuzz::require (type == -1 || isDataByte (type), "a SysEx type is a data byte");
-    WendraLiveRules::readPlayState (message);
+    Fuzz::require (type == -1 || (isDataByte (type) && message.getRawDataSize() > 5 &&
+                                  message.getRawData()[5] == type),
+                   "a SysEx type is a data byte, byte 5 of its message");
+
+    // A type 0x24 message may lack its state byte, but no other type has a play state.
+    const auto playState = WendraLiveRules::readPlayState (message);
+    Fuzz::require (!playState.has_value() || type == 0x24, "a play state is read only of a type 0x24 message");
 }
 
 /** For the Zelka and Dravik settings dumps: the position whose presence lets the page read the
@@ -146,7 +154,11 @@
         for (const auto* frameModel : zelkaDravikModels())
         {
             const auto& model = ZelkaDravikSettingsTables::modelFor (frameModel->modelId);
-            auto deepest = 0;
+            // Beside its controls' positions the dump holds the filter masks, a high and a low nibble
+            // each, and the thru byte.
+            auto deepest = juce::jmax (ZelkaDravikSettingsTables::dumpDinInMask + 1,
+                                       ZelkaDravikSettingsTables::dumpDinOutMask + 1,
+                                       ZelkaDravikSettingsTables::dumpThru);
             for (const auto& control : model.controls)
                 deepest = juce::jmax (deepest, control.dumpPosition);
             found.emplace (model.lastDumpPosition, deepest);
@@ -167,8 +179,9 @@
     const auto checkedByteAt = [&message, size] (int index)
     {
         const auto byte = SettingsMessages::byteAt (message, index);
-        Fuzz::require (byte == -1 || (index >= 0 && index + 1 < size && byte == message.getRawData()[index]),
-                       "a settings byte is one before the message's last");
+        const auto isHeld = index >= 0 && index + 1 < size;
+        const auto expected = isHeld ? (int) message.getRawData()[index] : -1;
+        Fuzz::require (byte == expected, "a settings byte is the message's own before its last, and -1 elsewhere");
         return byte;
     };
 
@@ -176,8 +189,13 @@
     for (const auto index : { -1, 5, 6, size - 2, size - 1, size })
         checkedByteAt (index);
 
-    Fuzz::require (isByte (SettingsMessages::filterMask (checkedByteAt (7), checkedByteAt (8))),
-                   "a filter mask has eight bits");
+    // A byte the message does not hold is -1, whose low four bits are all set.
+    const auto highByte = checkedByteAt (7);
+    const auto lowByte = checkedByteAt (8);
+    const auto mask = SettingsMessages::filterMask (highByte, lowByte);
+    Fuzz::require (isByte (mask), "a filter mask has eight bits");
+    Fuzz::require ((mask >> 4) == (highByte & 0x0F) && (mask & 0x0F) == (lowByte & 0x0F),
+                   "a filter mask holds its high nibble above its low one");
 
     std::array<juce::uint8, 16> touch {};
     if (TovinWendraSettingsTables::decodeTouchSensitivity (message.getRawData(), size, touch))
